Opening a skin front end a second time only half works. If the owner window differs, its messages still go to the first owner. The former form keeps sending its events to the front end, and on the same host it stays shown under the new form. If the new form cannot be opened, the front end loses the form it had.

Reopening should move the front end fully to the new form and owner. The former form should fall silent, and be hidden if it shares the host. If no new form opens, a former form that still exists should stay in use, while one that went with its host should be forgotten.

OpenFormOn is written as if it ran once per front end, but nothing in it enforces that. Init is public, and a window whose first attempt returns 0 can call it again, with the same owner or another one. A second call overwrites some members, keeps others and never deals with the form that was open before. I want the second call to have a defined result: either the front end has moved completely, or it still has what it had.

The notifier is the clearest fault. It is made only when m_notify is null, and a CUIBaseNotify holds its owner's handle as a const member. Suppose the first call has owner 1 and the second has owner 2. Under the present lines the second call skips MakeNotify, so m_notify->GetHwnd() is still 1 and every private message goes to window 1. Under the new lines the handle differs from owner, MakeNotify(2) runs, and GetHwnd() gives 2 once the form is open.

The second fault is the former form. The present code assigns m_form straight from OpenForm and does nothing with the old value, so the old form still has this front end as its sink. A click on it still arrives at OnEvent, although its element pointer can no longer match anything Element finds in the new form. The destructor clears the sink of the current m_form only, so the replacement is the right moment to clear the former one.

The third fault is the failure path. If OpenForm returns null, m_form has already been overwritten with null, while m_formWidget and m_elements still describe the old form. With a former form F1 open, GetForm() gives null after such a call, although F1 is still on its host. With the new lines the result goes into a local variable first, so GetForm() still gives F1 and the cached elements still belong to it.

I therefore gather the notifier, the engine and the form in locals and assign the members only after OpenForm has succeeded. The alternative is to tear down the former form first and then open the new one. That is shorter, but any failure would then leave the window with nothing, which is the third fault again. Refusing a second Init outright would also be simple, but it would break a retry after a failed first attempt.

A first opening needs one exception. Today a notifier that was made stays in m_notify even when a later step fails, and m_engine is set before OpenForm is tried. A window that logs the failure and carries on may rely on either, so I keep that: when there is no form, both members are assigned at once. Only when a form is open do they wait, because in that case the old values are worth protecting.

A form that went with its host needs separate treatment, since m_form is then a stale pointer. m_formWidget is a QPointer and becomes null when the widget is destroyed, so it tells the cases apart. At the start of OpenFormOn a null m_formWidget resets m_form and clears m_elements. From there on, a non-null m_form means a form that can really be kept. This happens before the host check, so GetForm() gives null after a refused call too, if the old form is gone.

Retiring the former form takes two steps. Its sink is always cleared. If its widget's parent is the host now being used, the widget is also hidden, because both forms fill that host and the old controls could probably still take keyboard focus from underneath. On a different host I leave it shown: the destructor leaves a form open as well, and blanking another window is not this front end's decision. I do not delete the widget, because the engine owns the form.

Two details protect the replacement. If the engine returned the form that is already open, retiring it would silence and hide the very form in use, so that step is skipped when the pointers are equal. If opening the new form destroyed the old widget, the QPointer is null by the time RetireForm runs, and the function returns without touching the form. The destructor uses the same small helper for clearing the sink, so the condition stands in one place.

InitView runs after the switch, and I leave its result as it is. If the set-up fails on a reopened form, Init returns 0 and the front end stays on the new form. Going back would mean undoing whatever a derived InitView had already done, and the base class cannot know that. A comment in Init says so. Derived classes that keep their own element or menu pointers probably fetch them again in InitView, but that has to be checked before one of them is reopened.

Replacing the notifier deletes the old one, so a pointer taken from GetNotify() before the move is no longer valid afterwards. This happens only when the notifier's handle differs from the new owner; with the same owner the object normally stays. Any code that keeps that pointer, particularly on another thread, should be checked before its front end is moved to another window.

A test should open a front end on one host and owner, then on a second pair, and check that GetNotifyBase()->GetHwnd() is the second handle and that a click in the first form no longer reaches OnEvent. A second case should reopen on the same host and check that the former widget is hidden. A third should make OpenForm fail while a form is open and expect 0 from Init, with GetForm() and the notifier unchanged. The last should delete the host first, then pass a null host and expect GetForm() to be null.

@@ -2,6 +2,8 @@
 
 #include "event/client_log.h"
 #include "skinres/skin_res.h"
+
+#include <utility>
 
 // A failed check logs "p = v" here, as in the windows and the skin
 // resources, with the source by __FILE__, its path in the tree, not by the
@@ -9,38 +11,83 @@
 // system-message viewer's ".\UI\DlgSysMessageUI"); each window's own checks
 // name their sources where they are made.
 
+namespace {
+
+// Ends a form's events to its front end. `widget` is the form's own widget,
+// null once the form is gone with its host.
+void SilenceForm(ISkinForm* form, QWidget* widget)
+{
+    if (form && widget)
+        form->SetEventSink(nullptr);
+}
+
+// Retires a form whose front end has opened another one on `host`. Two forms
+// on one host would lie one over the other, so the former is hidden there;
+// on a host of its own it stays shown, as it does when its front end goes.
+void RetireForm(ISkinForm* form, QWidget* widget, const QWidget* host)
+{
+    if (!form || !widget)
+        return;
+    SilenceForm(form, widget);
+    if (widget->parentWidget() == host)
+        widget->hide();
+}
+
+} // namespace
+
 CSkinFrontEnd::CSkinFrontEnd(std::wstring formName) : m_formName(std::move(formName)) {}
 
 CSkinFrontEnd::~CSkinFrontEnd()
 {
-    if (m_form && m_formWidget)
-        m_form->SetEventSink(nullptr);
+    SilenceForm(m_form, m_formWidget);
 }
 
+// A front end may be opened again, on the same window or on another. The form
+// it has stays in use until the new one is open: a step that fails before
+// that leaves the form, its elements, the engine and the notifier alone.
 int CSkinFrontEnd::OpenFormOn(QWidget* host, platform::WindowHandle owner)
 {
+    // A form that went with its host cannot be kept.
+    if (!m_formWidget) {
+        m_form = nullptr;
+        m_elements.clear();
+    }
     if (!host || !platform::IsWindow(owner)) {
         OVIK_LOG_PV(ClientLog());
         return 0;
     }
-    if (!m_notify) {
-        m_notify = MakeNotify(owner);
-        if (!m_notify) {
+    // A notifier is bound to its owner window: another owner needs another.
+    std::unique_ptr<CUIBaseNotify> notify;
+    if (!m_notify || m_notify->GetHwnd() != owner) {
+        notify = MakeNotify(owner);
+        if (!notify) {
             OVIK_LOG_PV(ClientLog());
             return 0;
         }
+        // With no form to protect, the notifier is kept whatever follows.
+        if (!m_form)
+            m_notify = std::move(notify);
     }
     CSkinRes* resources = GetAppSkinRes();
-    if (!resources || !resources->GetEngine()) {
+    ISkinEngine* engine = resources ? resources->GetEngine() : nullptr;
+    if (!engine) {
         OVIK_LOG_PV(ClientLog());
         return 0;
     }
-    m_engine = resources->GetEngine();
-    m_form = m_engine->OpenForm(m_formName, host);
-    if (!m_form) {
+    // So is the engine.
+    if (!m_form)
+        m_engine = engine;
+    ISkinForm* form = engine->OpenForm(m_formName, host);
+    if (!form) {
         OVIK_LOG_PV(ClientLog());
         return 0;
     }
+    if (form != m_form)
+        RetireForm(m_form, m_formWidget, host);
+    if (notify)
+        m_notify = std::move(notify);
+    m_engine = engine;
+    m_form = form;
     m_formWidget = m_form->GetWidget();
     m_elements.clear();
     return 1;
@@ -51,6 +98,8 @@
     if (!OpenFormOn(host, owner))
         return 0;
     m_form->SetEventSink(this);
+    // A failed set-up leaves the new form in place: a former one is retired
+    // by now and does not come back.
     return InitView();
 }
 
